The game window does not keep up with display changes. In full screen, the movie keeps the size of the screen as it was on entry. When the window later gets another size, because the resolution changes or the window manager picks different dimensions, the movie no longer fills it. The smallest size the user can drag the window to is also fixed at startup, so it can exceed a work area that has since shrunk. The full-screen window and its movie should follow the new screen, and the minimum size should follow the current work area.

The window learns about its surroundings in two ways: `OnResized`, when its own size changes, and `OnWorkAreaChanged`, when the desktop's usable area changes. Both are written with a window outside full screen in mind. `OnResized` calls `LayoutChildren` only when `m_state.IsFullScreen()` is false, and `OnWorkAreaChanged` calls `Maximise` only for a maximised window that is not in full screen. A full-screen window therefore ignores both kinds of event once it has been set up.

The cause lies in `EnterFullScreen`. It sets the movie's bounds directly from the rectangle that `GetScreenArea` supplied, and the comment on `OnResized` explains that a layout there would replace those bounds. That is safe only while the window really has that rectangle. The window manager controls the full-screen state and may settle on another size, for example on a second monitor with a different resolution, and it may resize the window again when the display mode changes.

Take a screen of 1920 by 1080 that switches to 2560 by 1440 while the game is in full screen. Today the movie gets 0,0,1920,1080 on entry. The window then grows to 2560 by 1440, `OnResized` does nothing because the state is full screen, and the movie leaves an unused strip to the right and below. With the change, the same resize reaches `LayoutChildren`, and the movie becomes 0,0,2560,1440.

The guard can go because `LayoutChildren` already handles full screen. It takes the movie's rectangle from `MovieRect`, which is given the display state and is declared to answer the whole window in full screen. No separate full-screen branch is needed in `OnResized`. The check on `m_initialised` stays, since the parts may be incomplete before that.

For the same reason I let `EnterFullScreen` finish with `LayoutChildren` instead of calling `SetBounds` itself and then `Invalidate`. Keeping both would leave two sources for the same rectangle, which is how they drift apart. The layout has to follow `Place(full)`, because it works from the bounds the window has just been given. `m_state` still changes first, so a resize that arrives in the middle of the sequence is already laid out as full screen and not with the frame.

A resize event with the earlier size may still be queued when full screen begins. The movie would then briefly take that earlier size, and the next resize event would correct it. I accept that, because following the window is what makes the final result right. The title buttons also get new bounds during this layout, but `ApplyButtonVisibility` has hidden them, and `LeaveFullScreen` lays them out again.

Relying on `OnResized` alone is not enough. The comment in `EnterFullScreen` says that the placement keeps the geometry where there is no window manager, and in that case nobody resizes the window when the screen changes. So `OnWorkAreaChanged` gets a full-screen branch that places the window over a fresh `GetScreenArea` and lays the movie out. Where a window manager is running, this repeats the same request that `EnterFullScreen` makes. If only a panel appears, the screen rectangle is unchanged and the placement asks for the geometry the window normally has already.

The minimum size suffers from the same startup-only view. `Create` computes it with `MinimumTrackSize`, which limits the configured minimum to the work area, and passes it to `SetMinimumSize` once. Suppose the configured minimum is 1000 by 700 and the work area starts at 1920 by 1040, so the minimum is 1000 by 700. If the work area becomes 1024 by 560, the minimum today is still 700 high, which is taller than the space available. Under the new lines it becomes 1000 by 560. A maximised window is probably affected as well, since the window system may refuse to make it smaller than its minimum.

It is tempting to renew the minimum only in `OnWorkAreaChanged`, but that leaves a hole. `Maximise`, `Restore` and `LeaveFullScreen` each read the work area into `m_workArea` themselves. If one of them runs before the notification arrives, `OnWorkAreaChanged` finds `fresh == m_workArea` and returns early, so the minimum would stay old. The minimum therefore has to be applied wherever `m_workArea` is refreshed, and before `Place`, so that the old limit cannot interfere with a smaller rectangle.

That makes five callers for the same calculation, so I put it in a small local function, `ApplyMinimumSize`, which takes the window, the settings and the work area. `SetMinimumSize` is public on `CFramedWindow`, so a function in the anonymous namespace is sufficient and the class declaration stays as it is. For a maximised window, `OnWorkAreaChanged` applies the minimum and `Maximise` applies it again with the area it has just read. Setting the same value twice is harmless, and it keeps `Maximise` correct for its other callers.

The reverse case deserves a thought too. A window that starts on a small work area gets a reduced minimum, and today it keeps that reduced value even after a larger screen is attached. With the change the configured minimum comes back, and the window system may then grow a normal window that is smaller than it. That matches what the setting asks for. In the normal state, `OnWorkAreaChanged` still does not place the window.

A test should enter full screen, give the window a different size, and check that the movie's bounds start at 0,0 and match the window's width and height. A second one should change the screen during full screen without a window manager and expect the window on the new screen rectangle. A third should shrink the work area below the configured minimum and check the minimum after `OnWorkAreaChanged`, and also after a direct `Maximise` or `Restore` that runs before the notification. Leaving full screen afterwards should still give the maximised or normal layout for the current work area.

@@ -37,6 +37,15 @@
 
 // Delay in milliseconds given to m_attention before it marks the window urgent.
 constexpr unsigned kAttentionIntervalMs = 1000;
+
+// The smallest size the user can drag the window to depends on the work area as well as on the
+// settings. Call this wherever m_workArea is read afresh, and before the window is placed, so that
+// the minimum of an earlier, larger work area does not hold the window too large.
+void ApplyMinimumSize(platform::ui::CFramedWindow& window, const config::Settings& settings,
+                      const Rect& workArea) {
+    const TrackSize minimum = MinimumTrackSize(settings.minGameWidth, settings.minGameHeight, workArea);
+    window.SetMinimumSize(minimum.width, minimum.height);
+}
 
 // Call this with a hit that StartsResize has accepted: the default stands for the bottom right
 // corner, so a hit inside the window would come out as that corner too.
@@ -129,8 +138,7 @@
     m_hotKey.Register(platform::ui::CGlobalHotKey::Key::kHome, [this] { OnHotKey(); });
     // Made now, without an icon, so it knows whether a tray host is there by the time the boss key asks.
     m_tray->Prepare();
-    const TrackSize minimum = MinimumTrackSize(m_settings.minGameWidth, m_settings.minGameHeight, m_workArea);
-    SetMinimumSize(minimum.width, minimum.height);
+    ApplyMinimumSize(*this, m_settings, m_workArea);
     SetTitle(m_settings.title);
     // Each step needs the one before; where one fails, the window stays as far as it got.
     if (!BuildFrame() || !BuildMovie() || !BuildButtons() || !m_skin.LoadLogo(m_host)) {
@@ -348,10 +356,11 @@
     }
 }
 
-// Before m_initialised the parts may be incomplete. In full screen EnterFullScreen has already
-// given the movie its bounds, and a layout here would replace them.
+// Before m_initialised the parts may be incomplete. Full screen is laid out here too: the window
+// manager may choose another size than EnterFullScreen asked for, or a new one when the screen's
+// resolution changes, and the movie has to fill the window as it is.
 void CGameDialog::OnResized(int /*width*/, int /*height*/) {
-    if (m_initialised && !m_state.IsFullScreen()) {
+    if (m_initialised) {
         LayoutChildren();
     }
 }
@@ -568,8 +577,18 @@
     kolib::Log(kolib::kLogInfo, "game window: work area now %dx%d at %d,%d", fresh.width, fresh.height,
                fresh.x, fresh.y);
     m_workArea = fresh;
-    // A maximised window keeps covering the work area as panels come and go.
-    if (m_initialised && m_state.IsMaximised() && !m_state.IsFullScreen()) {
+    if (!m_initialised) {
+        return;
+    }
+    // In every state, the normal one included: the user may resize the window there next.
+    ApplyMinimumSize(*this, m_settings, m_workArea);
+    if (m_state.IsFullScreen()) {
+        // The screen itself may have changed. A window manager resizes a full-screen window on its
+        // own; the placement does it where there is none.
+        Place(platform::ui::GetScreenArea());
+        LayoutChildren();
+    } else if (m_state.IsMaximised()) {
+        // A maximised window keeps covering the work area as panels come and go.
         Maximise();
     }
 }
@@ -577,6 +596,8 @@
 void CGameDialog::Maximise() {
     // Panels and monitors may have changed since the window was made.
     m_workArea = platform::ui::GetWorkArea();
+    // Needed here as well: OnWorkAreaChanged does nothing for an area that was already read.
+    ApplyMinimumSize(*this, m_settings, m_workArea);
     // m_state gets the bounds from before the move, which are gone once Place has run. The buttons
     // follow after it, because the layout uses the new width.
     Place(m_state.Maximise(GetBounds(), m_workArea));
@@ -588,6 +609,7 @@
 // take it into account for the restored rectangle.
 void CGameDialog::Restore() {
     m_workArea = platform::ui::GetWorkArea();
+    ApplyMinimumSize(*this, m_settings, m_workArea);
     Place(m_state.Restore(m_workArea, m_settings.minGameWidth, m_settings.minGameHeight));
     ApplyButtonVisibility();
     LayoutChildren();
@@ -596,23 +618,22 @@
 void CGameDialog::EnterFullScreen() {
     const Rect screen = platform::ui::GetScreenArea();
     // m_state changes first, so that resizes caused by the steps below find IsFullScreen true and
-    // OnResized does not lay the frame out again.
+    // OnResized gives the movie the whole window, without room for the frame.
     const Rect full = m_state.EnterFullScreen(GetBounds(), screen);
     ApplyButtonVisibility();
-    if (m_flash) {
-        // The control's bounds are relative to the window, so they start at 0,0 wherever the
-        // screen lies: a full rectangle of 1920 by 1080 at 1920,0 gives the movie 0,0,1920,1080.
-        m_flash->Control().SetBounds({0, 0, full.width, full.height});
-    }
     // The window manager's full-screen state puts the window above every panel; the placement keeps the
     // same geometry where there is no window manager.
     SetFullScreen(true);
     Place(full);
-    Invalidate();
+    // The movie's bounds are relative to the window, so they start at 0,0 wherever the screen lies:
+    // a full rectangle of 1920 by 1080 at 1920,0 gives the movie 0,0,1920,1080. Where the window
+    // manager settles on another size, OnResized lays the movie out again.
+    LayoutChildren();
 }
 
 void CGameDialog::LeaveFullScreen() {
     m_workArea = platform::ui::GetWorkArea();
+    ApplyMinimumSize(*this, m_settings, m_workArea);
     // m_state leaves full screen before the window does, so the layout at the end works with the
     // state the window returns to.
     const CGameDisplayState::LeaveFullScreenMoves moves =
